When a stored record can't be fully shown, the curve book and print book keep sheets from the record viewed before. The window then shows the new record's number and values beside another record's curves, deviations or harmonics. If both record files were read, those sheets can even be printed as the new record's.

After a failed view, a curve sheet should show the chosen record's own data or be blank. A fault in one curve, deviation or the harmonics should not stop the others from being drawn. The message should still name what could not be shown, covering both parts if both fail.

The record view fills the text boxes first, then reads the static book and the data store, and then draws. Drawing is two calls in a row, redrawTransients and redrawHarmonics, inside one lambda that runShowingError guards. The first exception from either call leaves the lambda, and nothing after that point runs. The curve book and the print book are long-lived, so any sheet that is not redrawn still holds what the previous view put there.

That would only be untidy if the failed view were locked, but viewFailed(true) deliberately enables the print menu, the print button and Edit once both files are read. Enabling them is right for the stored data, which is whole. It also means the operator can print a sheet carrying the previous record's curve while the boxes show the new record's number. On a measuring station that is a wrong document, not a cosmetic fault.

A rated voltage of "0" shows it well. Say the store gives 400 as the value in row 13, column 6 of sheet 1. The deviation step computes divide((400 - 0) * 100, 0), which raises error 11. Under the present lines the six transient sheets are already drawn by then, but the exception ends the deviation loop at sheet 1. Sheets 2, 4 and 5 keep the deviation texts of the earlier record, and redrawHarmonics is never called, so both harmonic sheets are the earlier record's as well.

With the new lines the same record gives blank deviation cells on sheets 1 and 4, the two that depend on the rated voltage. With a rated frequency of 50 and a stored value of 50.2, sheet 2 still gets its own "δf%: 0.4  ", and sheet 5 is computed in the same way. The harmonics are then drawn from this record's data. The message is still "The transient curves of the record can't be shown: " followed by the division error, so the operator learns the same thing as before.

A second input is a damaged rated value in the store, for example "1e999" in row 210, column 3. platform::val raises error 6 for it. Today sheets 1 and 2 are new, while sheets 3 to 6 keep the old pictures. With the change, sheet 3 goes blank in both books and sheets 4, 5 and 6 are drawn normally, because each sheet takes its values from its own column of the store.

One simple fix would be to blank all eight sheets before drawing and leave the control flow alone. That stops the mix-up, but a single bad cell would still cost the operator every later curve, although the data for those curves is sound. It would also remove pictures ahead of placeTransientPictures, which takes out the old picture itself, so a sheet would go through two removals on every good view. I prefer to blank only what actually failed.

Disabling printing whenever drawing fails is another option. It would leave the wrong curves on screen, and it would take away printing for the sheets that are correct. The existing rule that a record whose files were read whole may be printed and edited is sensible, so I keep it and make the sheets honest instead.

redrawTransients is declared as a void member in the header, so it can't report failures through a return value. Inside it, each step therefore runs through a small local lambda that remembers the first exception, and the function rethrows that exception once every step has had its turn. I keep the sheets and the deviations in two separate passes, as they are now. The first error met is then the same one as today, and the text shown for a transient fault doesn't change.

There is one trap in carrying on after a failure. The deviation reads its value back from row 13, column 6 of the curve sheet. If the sheet has just been blanked, that cell is empty, val gives 0, and with a nonzero rated value the result would be a plausible-looking -100 %. So a deviation is only written for a sheet that was drawn. When the sheet is drawn but the division fails, only the deviation cell is cleared, because the picture and the other figures are correct.

The harmonics are handled one level up, in the view itself. Both harmonic sheets probably depend on one transform over the two waveforms, so a damaged sample makes both unusable. If redrawHarmonics raises, sheets 7 and 8 are blanked together. Blanking means up to two pictures for a harmonic sheet, which holds a waveform and a bar chart, and one for a transient sheet. The text cells cleared are the figures in row 13, the distortion line and the harmonic table. Sheets 3 and 6 have no deviation, so I leave column 2 alone there, in case the form has text of its own in that cell.

A view that fails before both files are in hand has the same stale sheets, and there is nothing of the new record to draw. In that case all eight sheets are blanked before the message appears. This covers a missing static book, a missing data file and an empty database field alike, because all three leave booksRead false. The two message branches themselves stay as they are.

The blanking runs inside error handlers, so it must not throw: an exception raised while handling another would leave cx. Each sheet is therefore blanked inside runSkippingError. Blanking and drawing also move the selected sheet, so viewFailed now puts both books back on sheet 1, which is where a successful view leaves them. Until now a drawing failure could leave the curve book on whichever sheet had failed.

In cx the collected texts replace the single string that tracked what was being drawn. If either part fails, the view stops once both parts have been tried, so the steps that follow a good drawing are still skipped, the result is still false and viewFailed still runs. The only new message is for a record where both parts fail, which now gives both sentences in one box, one per line. An error after the drawing, such as rated text that is not a number, keeps "The record can't be shown: ".

A test should view a good record first and then one with a rated voltage of "0". It should check that the deviation cells of sheets 1 and 4 are empty in both books, that sheets 2 and 5 carry the second record's values, and that the distortion lines are the second record's. A second case with an overflowing value in row 210 should find no picture on that sheet and fresh ones on the sheets after it. A third, with the data file missing, should find all eight sheets without pictures, printing and Edit disabled, and both books on sheet 1.

@@ -19,9 +19,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
+#include <exception>
 
 namespace station {
 
@@ -74,6 +76,38 @@
                 b->setText(row, c, QString());
 }
 
+// The deviation from the rated value on a voltage or frequency sheet of both books.
+void blankDeviation(platform::Workbook& curves, platform::Workbook& print, int sheet) {
+    for (platform::Workbook* b : {&curves, &print})
+        b->setTextSRC(sheet, 13, 2, QString());
+}
+
+// Curve sheets first to last of both books without pictures and figures: a sheet that
+// can't be drawn must not keep those of the record viewed before. Never fails, since it
+// runs while another error is handled; the books are left on the last sheet.
+void blankCurveSheets(platform::Workbook& curves, platform::Workbook& print, int first, int last) {
+    for (int sheet = first; sheet <= last; ++sheet)
+        platform::runSkippingError([&] {
+            const bool harmonic = sheet >= 7;
+            for (platform::Workbook* b : {&curves, &print}) {
+                b->setSheet(sheet);
+                // A harmonic sheet holds the waveform and the bars, the others one curve.
+                removePictures(*b, harmonic ? 2 : 1);
+                b->setText(13, 4, QString());
+                if (harmonic) {
+                    b->setText(14, 1, QString());
+                } else {
+                    b->setText(13, 6, QString());
+                    b->setText(13, 8, QString());
+                }
+            }
+            if (harmonic)
+                blankHarmonicTable(curves, print);
+            else if (sheet != 3 && sheet != 6) // the current sheets have no deviation
+                blankDeviation(curves, print, sheet);
+        });
+}
+
 } // namespace
 
 void RecordController::viewFailed(bool booksRead) {
@@ -86,6 +120,11 @@
     frm_.CurtButton2[EditTool]->setEnabled(booksRead);
     // The transient chart goes back to its own layout, so the next view or New can use it.
     platform::runSkippingError([&] { setTransientForm(*frm_.VtChart1[0]); });
+    // Both books stand on their first sheet, as after a whole view, not where it failed.
+    platform::runSkippingError([&] {
+        frm_.book(CurveBook).setSheet(1);
+        frm_.book(PrintBook).setSheet(1);
+    });
 }
 
 bool RecordController::cx() {
@@ -98,7 +137,7 @@
     platform::Recordset& rs = st.search_rs;
     bool readingDataFile = false;
     bool booksRead = false; // the static book and the data store hold the record's files
-    QString drawing;        // what the view was drawing, for the message of a failure there
+    QStringList undrawn;    // a message for each part of the drawing that failed
     const auto view = [&] {
         shown_number = rs.value(QStringLiteral("bianhao")).toString();
         frm_.Text2[TypeBox]->setText(fieldText(rs, "xinghao"));
@@ -130,11 +169,19 @@
         readingDataFile = false;
         booksRead = true;
 
-        drawing = QStringLiteral("The transient curves of the record can't be shown: ");
-        redrawTransients();
-        drawing = QStringLiteral("The waveforms and harmonics of the record can't be shown: ");
-        redrawHarmonics();
-        drawing = QStringLiteral("The record can't be shown: ");
+        // Each part is drawn whatever became of the other, so a fault in the curves does
+        // not leave the harmonics of the record viewed before on their sheets.
+        const auto draw = [&](const QString& failure, const auto& part) {
+            return platform::runShowingError(
+                part, [&](const std::exception& e) { undrawn.append(failure + platform::errorText(e)); });
+        };
+        // The transient sheets that fail are blanked one by one where they are drawn.
+        draw(QStringLiteral("The transient curves of the record can't be shown: "),
+             [&] { redrawTransients(); });
+        if (!draw(QStringLiteral("The waveforms and harmonics of the record can't be shown: "),
+                  [&] { redrawHarmonics(); }))
+            blankCurveSheets(frm_.book(CurveBook), frm_.book(PrintBook), 7, 8);
+        if (!undrawn.isEmpty()) return;
 
         platform::Workbook& cb = frm_.book(CurveBook);
         setTransientForm(*frm_.VtChart1[0]);
@@ -160,6 +207,8 @@
     };
     const auto failed = [&](const std::exception& e) {
         const QString why = platform::errorText(e);
+        // Nothing of this record can be drawn: the curves on the sheets are another's.
+        if (!booksRead) blankCurveSheets(frm_.book(CurveBook), frm_.book(PrintBook), 1, 8);
         if (readingDataFile) {
             platform::dialogs().message(QStringLiteral("The diagram curves of the record can't be found!") +
                                         why);
@@ -167,12 +216,18 @@
             platform::runShowingError([&] { load_static_template(frm_); });
             platform::dialogs().message(why);
         } else {
-            // Both files are read whole: the static book keeps the record's own values and
-            // the message names the part that could not be drawn.
-            platform::dialogs().message(drawing + why);
-        }
-    };
-    if (!platform::runShowingError(view, failed)) {
+            // Both files are read whole and drawn: the books keep the record's own values.
+            platform::dialogs().message(QStringLiteral("The record can't be shown: ") + why);
+        }
+    };
+    bool shown = platform::runShowingError(view, failed);
+    if (shown && !undrawn.isEmpty()) {
+        // The static book keeps the record's own values; the message names each part
+        // that could not be drawn.
+        platform::dialogs().message(undrawn.join(QLatin1Char('\n')));
+        shown = false;
+    }
+    if (!shown) {
         viewFailed(booksRead);
         return false;
     }
@@ -187,7 +242,7 @@
     platform::Workbook& pb = frm_.book(PrintBook);
     platform::Workbook& ds = frm_.book(DataStore);
     const bool shade = frm_.iqxdw->isChecked();
-    for (int i = 1; i <= 6; ++i) {
+    const auto drawSheet = [&](int i) {
         cb.setSheet(i);
         const double R = platform::val(ds.text(210, i));
         const double T = platform::val(ds.text(211, i));
@@ -207,8 +262,8 @@
             b->setTextSRC(i, 13, 6, ds.text(207, i));
             b->setTextSRC(i, 13, 8, ds.text(208, i));
         }
-    }
-    for (int s : {1, 2, 4, 5}) {
+    };
+    const auto writeDeviation = [&](int s) {
         const bool voltage = s == 1 || s == 4;
         const double x = platform::val(cb.textSRC(s, 13, 6));
         const double n = platform::val(platform::singleToText(voltage ? st.rated_u : st.rated_f));
@@ -217,7 +272,29 @@
                              platform::formatNumber(d, QStringLiteral("###0.0#")) + QStringLiteral("  ");
         cb.setTextSRC(s, 13, 2, text);
         pb.setTextSRC(s, 13, 2, cb.textSRC(s, 13, 2));
-    }
+    };
+
+    // Every step runs whatever became of the others; the first error goes on to the
+    // view once all have run, and what failed is left blank.
+    std::exception_ptr first;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    };
+    std::array<bool, 7> drawn{}; // by sheet number
+    for (int i = 1; i <= 6; ++i) {
+        drawn[std::size_t(i)] = attempt([&] { drawSheet(i); });
+        if (!drawn[std::size_t(i)]) blankCurveSheets(cb, pb, i, i);
+    }
+    // A blanked sheet has no value to compare: its deviation would read as -100 %.
+    for (int s : {1, 2, 4, 5})
+        if (drawn[std::size_t(s)] && !attempt([&] { writeDeviation(s); })) blankDeviation(cb, pb, s);
+    if (first) std::rethrow_exception(first);
 }
 
 void RecordController::redrawHarmonics() {
